The test helper `Run` always advances `Update` in half-second frames, so tests that use it cannot show that a timed effect depends on elapsed seconds and not on the number of frames. Make the frame length selectable, with half a second as the default, and check that the crew member lasts its full five minutes with shorter and longer frames.

`Run` passes 0.5f to `Factories().Update` on every call, and its loop counter advances by the same constant. With a fixed frame length, elapsed seconds and frame count are always proportional. A timer that ignored its argument and added half a second per call would look correct in any test that steps through this helper. In the game the frame length varies, so the tests should be able to tell the two apart.

I give `Run` a second parameter, `frame`, which defaults to 0.5f. Existing calls such as `Run(10.0f)` still make 20 calls of half a second. A hand-written loop inside one test would also work, but it would repeat the stepping rule and lose the explanation of why the steps are exact. That explanation has to grow with the parameter: repeatedly adding a value like 0.1f drifts in a float, which could shift the last frame. The comment therefore asks for a power of two, which stays exact over the durations used here.

The crew member effect is a good subject because it has a fixed length, `MAX_CREW_MEMBER_TIME`, of 300 seconds. The new test uses frames of 0.25, 0.5 and 1 second, and starts each from a wiped store and newly booted managers so that no timer carries over. It checks the remaining time after 100 seconds, then that the effect is still on one frame before the end, and finally that the last frame ends it. The check just before the end matters because it catches an effect that stops too early.

With one-second frames, `Run(100.0f, 1.0f)` makes 100 calls and `GetCrewMemberTime` should return 200. A timer that added 0.5 per call would have counted only 50 seconds and would return 250, so the test would fail. Under the present helper, 100 seconds always means 200 calls of 0.5, and that same faulty timer would return the expected 200.

@@ -25,11 +25,12 @@
 
 class FactoryMgrTest : public testing::LineFixture {
 protected:
-    // Runs the per-frame step for `seconds` in half-second frames.
-    static void Run(float seconds) {
+    // Runs the per-frame step for `seconds` in frames of `frame` seconds.
+    static void Run(float seconds, float frame = 0.5f) {
         // Multiples of 0.5 are exact in a float, so no drift builds up: Run(10) makes 20 calls and
         // Run(0.5) exactly one. Tests rely on this to stop one frame before an effect ends.
-        for (float t = 0.0f; t < seconds; t += 0.5f) Factories().Update(0.5f);
+        // Any other `frame` should be a power of two as well, such as 0.25, to stay exact.
+        for (float t = 0.0f; t < seconds; t += frame) Factories().Update(frame);
     }
 };
 
@@ -316,6 +317,22 @@
     EXPECT_EQ(crew.count(), 2u);
 }
 
+TEST_F(FactoryMgrTest, TheCrewMemberCountsSecondsNotFrames) {
+    for (const float frame : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(frame));
+        Wipe();
+        BootModel();
+        Send::SendMsg(SendType::CrewMember);
+        Run(100.0f, frame);
+        EXPECT_EQ(Factories().GetCrewMemberTime(), 200);
+        // One frame short of the 300 seconds, so the next frame ends the effect.
+        Run(200.0f - frame, frame);
+        EXPECT_TRUE(Factories().IsCrewMember);
+        Run(frame, frame);
+        EXPECT_FALSE(Factories().IsCrewMember);
+    }
+}
+
 TEST_F(FactoryMgrTest, OnlyTheLinesOfTheCurrentWorldStep) {
     BootModel();
     // Far more than any price here, so a permit cannot fail to start for lack of gold.
